The transfer curve tests feed the single-pixel helpers four equal channels, so a decoder or encoder that swaps blue and red, or takes alpha from its neighbour, still passes. The calls also use null bits and zero strides, and the successful decoding rectangle is the same for source and destination. Please cover pixels whose channels differ, in decoding and in both encoding modes, decoding of the full byte range, source and destination rectangles in different places, and pixel buffers outside the header's block with padded rows. The existing checks must stay as strict as they are.

The header comment says plainly how the single-pixel helpers work: `linearized()` and `encoded()` run one pixel with four equal channels and require every channel to come out equal. That is a good way to show that alpha goes through the curve, but it says nothing about where a channel comes from or where it goes. If all four inputs are the same number, any permutation of them is the same pixel.

`encoded()` makes this concrete. It writes `c` into all four floats, calls `QzDibApplyTransferFunc_QZRGBAFLOAT`, and compares floats 1 to 3 with float 0. An encoder that computed blue once and stored it four times would pass every check built on this helper. So would one that exchanged blue and red.

The rectangle tests have a similar blind spot. The decoding test passes `&topLeft` for both images, and its expected floats are either 0 or -1, so the four written channels are again alike. Code that used the source rectangle's position for the destination would give the same sixteen floats. The comment above the `linearize` helper also says that null bits and zero strides are passed for both images, so the helper never exercises a caller's own buffer or row length.

The library's contract covers all of this. The pixel records are blue first in both depths, a null bits pointer stands for the bits behind the header, and a zero stride stands for the DWORD-aligned row. An explicit pointer and stride are therefore ordinary arguments, and the expected values follow from the row rule, which puts image row y at `(biHeight - y - 1) * stride`.

For decoding I start with the full byte range. A 64 by 1 source has exactly 256 bytes, so it can hold each value from 0 to 255 once. Under `QzTransferLinear` float `i` must be `i / 255`, which checks the table, the channel order and the pixel order together. With today's equal channels, a byte of 132 gives 0.5176471 four times, and a swap is invisible. In the new row, bytes 132 to 135 are the four channels of one pixel, and a swap of blue and red puts 134 / 255 where 132 / 255 belongs.

The other curves need the same protection, but I do not want to invent a column of new constants for them. A pixel of 10, 64, 128 and 200 goes through all six curves, and each channel is compared with what `linearized()` returns for that byte alone. The neighbouring literals already pin several of those single-byte results, so the comparison rests on something independent. Passing gamma 2.0 throughout is harmless, because only the power curve uses it. I run this for both `QzPixelRGB32` and `QzPixelRGBA32`, since the library accepts both and promises that the fourth byte is decoded in either case.

For rectangles in different places, the source is the image's top-right pixel and the destination is the bottom-left one. The source pixel holds 0, 64, 132 and 255, and the destination is filled with -1 beforehand. The bottom-left pixel of a 2 by 2 image is memory row 0, column 0, so floats 0 to 3 must become 0, 0.2509804, 0.5176471 and 1, and the remaining twelve must stay -1. If the two rectangles were confused, the values would land in floats 12 to 15 instead.

For caller-owned buffers I call `QzDibLinearize_QZRGBAFLOAT_From_RGBA` directly instead of widening `linearize`. One test needs the bits and strides, and four more optional parameters on the helper would make its other calls harder to read. Leaving it alone also keeps its comment true. The rows hold two pixels plus the room of a third, which is 12 bytes in the source and 48 in the destination.

That test copies the right column onto the left column, so both rows and both strides matter. Source byte `i` holds `i * 10`, with 230 as the largest value, so nothing wraps. Float 12, the first channel of memory row 1, must come from byte 16, which holds 160, and so must be 160 / 255. If the source stride were ignored and the natural 8 bytes used, it would come from byte 12, which holds 120. The untouched floats, padding included, must stay -1, and the image behind the destination header must not change.

On the encoding side I separate the call from the equal-channel check. `encodedPixel` takes four floats and returns four, and `encoded()` becomes a thin user of it that still requires floats 1 to 3 to equal float 0 and still returns the first one. Its signature is the same, so the existing expectations read the same and are no looser. The alternative of repeating the descriptor setup in each new test would duplicate the long library call for no benefit.

Exact mode then gets two pixels. With gamma 0.5 the power curve squares its input, so 0.25, 0.5, 0.75 and 1 must give 0.0625, 0.25, 0.5625 and 1. The second pixel alternates 0.01 and 0.5 under Rec. 709, whose linear segment takes the first value and whose power segment takes the second. The expected 0.045 and 0.7055151 are the figures the single-value checks already use. This catches an encoder that chooses the segment once per pixel instead of once per channel.

Table mode has a comparable risk in its clamp. The present checks send 2, -1 and NaN through separate pixels, where all four channels are out of range in the same way. I put 0.5, NaN, 2 and -1 into one pixel under the 2.2 curve. The results must be 0.7307496, 0, 1 and 0, which are again the values already established for each input on its own. A clamp applied to the pixel as a whole, or a NaN that spoils its neighbours, would show up here.

The last addition encodes a caller-owned float buffer with 48-byte rows. All 24 floats start at 0.25, and the same squaring curve must turn the eight floats of each row's two pixels into 0.0625 while the four padding floats stay 0.25. If the stride were ignored, floats 8 to 15 would be taken for the second row, and both the padding of the first row and the end of the second would be wrong. As in the decoding test, the bits behind the header must not change.

I compare with `EXPECT_FLOAT_EQ` where a quotient or a curve could be rounded differently in the last place, and with `EXPECT_EQ` where both sides come from the same table, where the neighbouring checks are already exact, or where the value is an exact power of two. I leave out rectangles that only partly overlap an image, because that is a question about clipping and deserves its own cases. The header comment has to mention the new ground, since it describes what these tests check.

@@ -3,8 +3,10 @@
  * float image through a transfer curve. It also checks QzDibApplyTransferFunc_QZRGBAFLOAT, which
  * encodes a float image in place, either exactly or through a table of 256 levels. linearized()
  * and encoded() run one pixel with four equal channels and require every channel, alpha included,
- * to come out equal. The remaining tests check rectangles in bottom-up rows, and that wrong types,
- * sizes and curve codes are refused without touching the image.
+ * to come out equal. Other tests give the channels different values, so that a channel taken from
+ * or stored in a neighbour's place shows. The remaining tests check rectangles in bottom-up rows,
+ * padded rows outside the header's block, and that wrong types, sizes and curve codes are refused
+ * without touching the image.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using qztest::TestDib;
 using Bgra = std::array<uint8_t, 4>;
+using Floats = std::array<float, 4>;  // one float pixel, blue first like Bgra
 
 // The destination comes first, as in the library call. Null bits and zero strides are passed for
 // both images, gamma defaults to 0 and rectangles default to the whole image.
@@ -51,6 +54,28 @@
     EXPECT_EQ(linearized(QzTransferPower, 64, 0.0), 0.250980406999588f) << "gamma 0 counts as 1";
 }
 
+TEST(QzDibLinearize, DecodesEveryByteInItsOwnPlace) {
+    // 64 pixels hold each byte value once, so a decoded float tells which byte it came from.
+    TestDib src(QzPixelRGB32, 64, 1), dst(QzPixelRGBA128, 64, 1);
+    for (int i = 0; i < 256; ++i) src.bits()[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(linearize(dst, src, QzTransferLinear), S_OK);
+    for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(dst.floats()[i], static_cast<float>(i) / 255.0f) << i;
+}
+
+TEST(QzDibLinearize, KeepsTheChannelsApartOnEachCurve) {
+    const Bgra pixel{10, 64, 128, 200};
+    for (QzPixelType type : {QzPixelRGB32, QzPixelRGBA32}) {
+        for (int32_t curve = QzTransferGamma22; curve <= QzTransferPower; ++curve) {
+            TestDib src(type, 1, 1), dst(QzPixelRGBA128, 1, 1);
+            src.put(0, 0, pixel);
+            // Only the power curve looks at the gamma.
+            ASSERT_EQ(linearize(dst, src, curve, 2.0), S_OK) << curve;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dst.floats()[i], linearized(curve, pixel[i], 2.0)) << type << " " << curve << " " << i;
+        }
+    }
+}
+
 TEST(QzDibLinearize, WalksBottomUpRowsOfTheRectangle) {
     // 2 x 2, RGBA32 source; the image's top row is memory row 1.
     TestDib src(QzPixelRGBA32, 2, 2), dst(QzPixelRGBA128, 2, 2);
@@ -63,6 +88,34 @@
     // Image row 0 is memory row 1, which starts at float 8, so floats 8..11 become 0 and the rest
     // keep -1.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.floats()[i], i >= 8 && i < 12 ? 0.0f : -1.0f) << i;
+}
+
+TEST(QzDibLinearize, RectanglesMayLieInDifferentPlaces) {
+    TestDib src(QzPixelRGBA32, 2, 2), dst(QzPixelRGBA128, 2, 2);
+    std::memset(src.bits(), 255, 16);
+    src.put(1, 0, Bgra{0, 64, 132, 255});
+    for (int i = 0; i < 16; ++i) dst.floats()[i] = -1.0f;
+    RECT topRight{1, 0, 2, 1}, bottomLeft{0, 1, 1, 2};
+    ASSERT_EQ(linearize(dst, src, QzTransferLinear, 0.0, &bottomLeft, &topRight), S_OK);
+    // The bottom-left pixel is memory row 0, column 0: floats 0..3.
+    const Floats want{0.0f, 0.250980406999588f, 0.5176470875740051f, 1.0f};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(dst.floats()[i], i < 4 ? want[i] : -1.0f) << i;
+}
+
+TEST(QzDibLinearize, TakesPaddedRowsOutsideTheHeaderBlock) {
+    TestDib src(QzPixelRGB32, 2, 2), dst(QzPixelRGBA128, 2, 2);
+    const std::vector<uint8_t> before = dst.image();
+    // Two pixels and the room of a third per row: 12 bytes in the source, 48 in the destination.
+    std::vector<uint8_t> bytes(24);
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(i * 10);
+    std::vector<float> floats(24, -1.0f);
+    RECT left{0, 0, 1, 2}, right{1, 0, 2, 2};
+    ASSERT_EQ(QzDibLinearize_QZRGBAFLOAT_From_RGBA(dst.header(), floats.data(), &left, 48, src.header(), bytes.data(),
+                                                   &right, 12, QzTransferLinear, 0.0),
+              S_OK);
+    // The right column, one pixel or 4 bytes further on, lands in the left one.
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(floats[i], i % 12 < 4 ? bytes[i + 4] / 255.0f : -1.0f) << i;
+    EXPECT_EQ(dst.image(), before) << "the header's own bits are not used";
 }
 
 TEST(QzDibLinearize, WrongTypesAndSizesLeaveTheImage) {
@@ -84,13 +137,19 @@
         E_POINTER);
 }
 
+// Encodes one float pixel and returns its four channels.
+Floats encodedPixel(int32_t curve, const Floats& pixel, bool table, double gamma = 0.0) {
+    TestDib d(QzPixelRGBA128, 1, 1);
+    d.put(0, 0, pixel);
+    EXPECT_EQ(QzDibApplyTransferFunc_QZRGBAFLOAT(d.header(), nullptr, nullptr, 0, curve, gamma, table ? 1 : 0), S_OK);
+    return d.get<Floats>(0, 0);
+}
+
 // Encodes one float pixel of four equal channels.
 float encoded(int32_t curve, float c, bool table, double gamma = 0.0) {
-    TestDib d(QzPixelRGBA128, 1, 1);
-    for (int i = 0; i < 4; ++i) d.floats()[i] = c;
-    EXPECT_EQ(QzDibApplyTransferFunc_QZRGBAFLOAT(d.header(), nullptr, nullptr, 0, curve, gamma, table ? 1 : 0), S_OK);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(d.floats()[i], d.floats()[0]) << "alpha is encoded too";
-    return d.floats()[0];
+    const Floats out = encodedPixel(curve, Floats{c, c, c, c}, table, gamma);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], out[0]) << "alpha is encoded too";
+    return out[0];
 }
 
 TEST(QzDibApplyTransferFunc, ExactModeEvaluatesTheCurve) {
@@ -104,6 +163,18 @@
     // Power raises to 1 / gamma: 0.25 ^ (1 / 0.5) = 0.0625, exact in float.
     EXPECT_EQ(encoded(QzTransferPower, 0.25f, false, 0.5), 0.0625f);
     EXPECT_EQ(encoded(QzTransferLinear, 0.3f, false), 0.3f);
+}
+
+TEST(QzDibApplyTransferFunc, ExactModeKeepsTheChannelsApart) {
+    // Gamma 0.5 squares each channel.
+    const Floats squared = encodedPixel(QzTransferPower, Floats{0.25f, 0.5f, 0.75f, 1.0f}, false, 0.5);
+    const Floats want{0.0625f, 0.25f, 0.5625f, 1.0f};
+    // Blue and red lie on the linear segment, green and alpha on the power segment.
+    const Floats mixed = encodedPixel(QzTransferRec709, Floats{0.01f, 0.5f, 0.01f, 0.5f}, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(squared[i], want[i]) << i;
+        EXPECT_FLOAT_EQ(mixed[i], i % 2 == 0 ? 0.044999998062849045f : 0.7055150866508484f) << i;
+    }
 }
 
 TEST(QzDibApplyTransferFunc, TableModeQuantizesTo256Levels) {
@@ -122,6 +193,12 @@
     EXPECT_EQ(encoded(QzTransferGamma22, std::nanf(""), true), 0.0f);
 }
 
+TEST(QzDibApplyTransferFunc, TableModeClampsEachChannelAlone) {
+    const Floats out = encodedPixel(QzTransferGamma22, Floats{0.5f, std::nanf(""), 2.0f, -1.0f}, true);
+    const Floats want{0.7307496070861816f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
 TEST(QzDibApplyTransferFunc, WorksOnTheRectangleOnlyAndRefusesOtherTypes) {
     TestDib d(QzPixelRGBA128, 2, 2);
     for (int i = 0; i < 16; ++i) d.floats()[i] = 0.25f;
@@ -144,4 +221,15 @@
     EXPECT_EQ(QzDibApplyTransferFunc_QZRGBAFLOAT(d.header(), nullptr, &outside, 0, 0, 0.0, 1), S_OK);
 }
 
+TEST(QzDibApplyTransferFunc, EncodesPaddedRowsOutsideTheHeaderBlock) {
+    TestDib d(QzPixelRGBA128, 2, 2);
+    const std::vector<uint8_t> before = d.image();
+    // 48 bytes a row: two pixels of four floats, then four floats of padding.
+    std::vector<float> floats(24, 0.25f);
+    ASSERT_EQ(QzDibApplyTransferFunc_QZRGBAFLOAT(d.header(), floats.data(), nullptr, 48, QzTransferPower, 0.5, 0),
+              S_OK);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(floats[i], i % 12 < 8 ? 0.0625f : 0.25f) << i;
+    EXPECT_EQ(d.image(), before) << "the header's own bits are not used";
+}
+
 }  // namespace
